The tests for `get`, `length`, `reverse`, `json_encode` and `as_str` stay on easy inputs. No test looks up a member whose name holds a slash, an array at the root, or an index past the end. No test measures or reverses a character outside the Basic Multilingual Plane. The number checks stop at small floats, although `json_encode` and `as_str` write very large and very small numbers differently. Please cover these cases, along with nested pretty printing and the remaining short JSON escapes, so that a regression at these boundaries fails a test. Filter behaviour must not change.

The five filters are thin layers over the value layer, and the value layer documents precise rules: how a JSON Pointer token is decoded, when a float gets an exponent, which control characters have short escapes. The rules are most likely to break at their boundaries, so the new cases belong there. This is test work only. Every expectation has to follow from a documented rule or from a check that already holds.

For `get`, the key probably goes through `get_json_pointer`, which escapes nothing, and then through `pointer_lookup`. The lookup undoes `~1` first and `~0` second. That order matters only for a token such as `~01`. With the input `{"a/b": 5, "a~1b": 6}` and the key `a~01b`, the right order leaves `~01` alone in the first step and turns it into `~1` in the second, so the result is 6. The wrong order would produce `a/b` and return 5. I put both members in the same object so that the mistake returns a visible wrong value and not just a miss.

The meaning of a segment also depends on the value it enters. `1` is an index in `[10, 20]` and a member name in `{"1": "x"}`, so I want one row for each. The array row also has the array itself as the piped value, which checks that the lookup does not need an object at the root. A quoted segment followed by another segment, as in `a."b.c".d`, checks that splitting on dots resumes after the closing quote.

Misses need the same care. An index equal to the array length, an index with a minus sign and a step into a number are three different ways for a path to fail. With `default` set to -1, each should return -1. I also repeat the past-the-end index without a default, because then the error must name the key `items.1` as it was passed. These rows go into a second `get` test, whose comment can explain token decoding without crowding the path syntax cases.

For `length` and `reverse`, the comment above the test says that both work on code points, and its examples are `héllo` and a combining accent. Those characters take one UTF-16 unit each, so counting UTF-16 units would give the same answers. U+1F600, written in JSON as `\ud83d\ude00`, separates the two: it is one code point, two UTF-16 units and four UTF-8 bytes, so `length` must give 1. Reversing it after an `a` must move it to the front intact. I also add the empty object for `length`, and the empty string and null for `reverse`. The null case must give the same kind of type error as `true`, with `null` as the quoted value.

For `json_encode`, the pretty output just above the insertion point is an object with arrays directly inside it. An array holding an object that holds another array goes one level deeper and puts a comma between elements on separate lines, so it pins both the indentation and the placement of an empty object as the last element. The escape row next to my new one covers a tab, `\u0001`, DEL and a non-ASCII letter. A quote, a backslash, `\b`, `\f`, `\n` and `\r` have their own short forms, so they get a row too, together with `\u0010`, which has no short form.

The numbers deserve a table of their own, because the interesting fact is the pair of texts. In the JSON form, a float from 1e-5 up to but not including 1e16 is written positionally, and anything outside that range takes an exponent. The output form never uses an exponent and drops the point from an integral float. So 1e15 gives `1000000000000000.0` from `json_encode` and `1000000000000000` from `as_str`, while 1e16 gives `1e16` and `10000000000000000`. The nearby `json_encode` row for 3.0 yields `3.0`, which is far from either limit: if the switch to an exponent moved by one power of ten, that row would still pass. The new pair around 1e16 would fail.

I could write each number as two rows for `run_template_cases`, but then the two texts of one value sit in separate rows and the input is repeated. A small struct with the number, its encoded text and its shown text keeps them together, and a short runner renders both templates through `render_outcome`. I keep the struct and the runner local, because only this comparison needs that shape and the shared test support should not grow for it.

At the small end I use 0.00001 and 1e-6, which lie on either side of the other limit, and 1.5e-7, which needs a point inside the mantissa. For integers, I take 18446744073709551615 and -9223372036854775808. They are the ends of the unsigned and signed 64-bit ranges, and passing the first through a double would change its digits. Both filters must return them unchanged.

I leave out negative zero, because the header gives its JSON text but does not spell out its output text, and a test should not invent that rule. I also leave out `as_str` on other new shapes, since numbers are where its text differs from JSON in a way worth tabulating. One assumption remains to be confirmed when the tests run: `as_str` probably uses the same output text rules as plain template output. The documented examples for 1.0 and 1e21 support the values I expect from it.

@@ -3,8 +3,24 @@
 
 namespace {
 
+using builtins_test::render_outcome;
 using builtins_test::run_filter_cases;
 using builtins_test::run_template_cases;
+
+// One number and the text that each of the two writing filters gives for it.
+struct NumberTextCase {
+    std::string number;   // JSON text of the piped number
+    std::string encoded;  // output of json_encode
+    std::string shown;    // output of as_str
+};
+
+void run_number_text_cases(const std::vector<NumberTextCase>& cases) {
+    for (const NumberTextCase& c : cases) {
+        const std::string context = R"({"v": )" + c.number + "}";
+        EXPECT_EQ(render_outcome("{{ v | json_encode }}", context), c.encoded) << "json_encode on " << c.number;
+        EXPECT_EQ(render_outcome("{{ v | as_str }}", context), c.shown) << "as_str on " << c.number;
+    }
+}
 
 // The key is a path. Dots split it, so `items.1` enters `items` and takes index 1, giving 20.
 // Quotes around a segment keep its dots, so the quoted `b.c` is one member name. Slashes separate
@@ -38,6 +54,26 @@
     });
 }
 
+// `~1` stands for a slash inside a member name and is undone before `~0`, so `a~01b` names the
+// member `a~1b`. What a segment means depends on the value it enters: `1` is an index in an array
+// and a member name in an object.
+TEST(BuiltinGetFilter, SegmentLookup) {
+    // The last four rows find nothing: an index past the end, an index with a sign, a step into a
+    // number, and the index past the end again without a default.
+    run_filter_cases({
+        {"get", R"({"a/b": 5})", R"({"key": "a~1b"})", "5"},
+        {"get", R"({"a/b": 5, "a~1b": 6})", R"({"key": "a~01b"})", "6"},
+        {"get", "[10, 20]", R"({"key": "1"})", "20"},
+        {"get", R"({"m": {"1": "x"}})", R"({"key": "m.1"})", R"("x")"},
+        {"get", R"({"a": {"b.c": {"d": 7}}})", R"({"key": "a.\"b.c\".d"})", "7"},
+        {"get", R"({"items": [10]})", R"({"key": "items.1", "default": -1})", "-1"},
+        {"get", R"({"items": [10]})", R"({"key": "items.-1", "default": -1})", "-1"},
+        {"get", R"({"a": 1})", R"({"key": "a.b", "default": -1})", "-1"},
+        {"get", R"({"items": [10]})", R"({"key": "items.1"})",
+         "error: Filter `get` tried to get key `items.1` but it wasn't found"},
+    });
+}
+
 // Both filters work on code points, not bytes or graphemes: `héllo` counts 5 although it takes 6
 // bytes in UTF-8, and e plus U+0301 counts 2. Reversing e, U+0301, x therefore leaves the accent
 // after the x.
@@ -48,7 +84,9 @@
         {"length", R"("")", "{}", "0"},
         {"length", R"("héllo")", "{}", "5"},
         {"length", R"("e\u0301")", "{}", "2"},
+        {"length", R"("\ud83d\ude00")", "{}", "1"},  // U+1F600: two UTF-16 units, one code point
         {"length", "[]", "{}", "0"},
+        {"length", "{}", "{}", "0"},
         {"length", "[1, [2, 3]]", "{}", "2"},
         {"length", R"({"a": 1, "b": 2})", "{}", "2"},
         {"length", "5", "{}", "error: Filter `length` was used on a value that isn't an array, an object, or a string."},
@@ -58,7 +96,11 @@
         {"reverse", R"("héllo")", "{}", R"("olléh")"},
         {"reverse", R"("e\u0301x")", "{}", R"("x\u0301e")"},
         {"reverse", "[1, [2, 3]]", "{}", "[[2, 3], 1]"},
+        {"reverse", R"("a\ud83d\ude00")", "{}", R"("\ud83d\ude00a")"},
+        {"reverse", R"("")", "{}", R"("")"},
         {"reverse", "[]", "{}", "[]"},
+        {"reverse", "null", "{}",
+         "error: Filter `reverse` received an incorrect type for arg `value`: got `null` but expected Array|String"},
         {"reverse", "true", "{}",
          "error: Filter `reverse` received an incorrect type for arg `value`: got `true` but expected Array|String"},
         {"reverse", R"({"a": 1.5})", "{}",
@@ -77,7 +119,10 @@
         {"{{ v | json_encode(pretty=p) }}", R"({"v": {"a": [1]}, "p": false})", R"({"a":[1]})"},
         {"{{ v | json_encode(pretty=true) }}", R"({"v": {"a": [1], "b": {}, "c": []}})",
          "{\n  \"a\": [\n    1\n  ],\n  \"b\": {},\n  \"c\": []\n}"},
+        {"{{ v | json_encode(pretty=true) }}", R"({"v": [{"k": [null, {}]}]})",
+         "[\n  {\n    \"k\": [\n      null,\n      {}\n    ]\n  }\n]"},
         {"{{ v | json_encode }}", R"({"v": "a/b"})", R"("a/b")"},
+        {"{{ v | json_encode }}", R"({"v": "\"\\\b\f\n\r\u0010"})", R"("\"\\\b\f\n\r\u0010")"},
         {"{{ v | json_encode }}", R"({"v": "a\tb\u0001\u007fé"})", "\"a\\tb\\u0001\x7f\xc3\xa9\""},
         {"{{ v | json_encode }}", R"({"v": 3.0})", "3.0"},
         {"{{ v | json_encode }}", R"({"v": null})", "null"},
@@ -89,4 +134,21 @@
     });
 }
 
+// `json_encode` writes floats from 1e-5 up to but not including 1e16 without an exponent and uses
+// one outside that range. `as_str` never writes an exponent, and no fraction for an integral float.
+// Integers keep all their digits in both, up to the ends of the 64-bit ranges.
+TEST(BuiltinCommonFilters, NumberTexts) {
+    run_number_text_cases({
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+        {"123.25", "123.25", "123.25"},
+        {"1e15", "1000000000000000.0", "1000000000000000"},
+        {"1e16", "1e16", "10000000000000000"},
+        {"1e21", "1e21", "1000000000000000000000"},
+        {"0.00001", "0.00001", "0.00001"},
+        {"1e-6", "1e-6", "0.000001"},
+        {"1.5e-7", "1.5e-7", "0.00000015"},
+    });
+}
+
 }  // namespace
